The term_suggest tests can choose whether their sample index uses compound files, but the index is always left as two separately committed segments. An index that was optimized into a single segment is common in practice, and there the document counts come from one term dictionary instead of a sum over two. Please cover that state too, with and without compound files. For each combination, check the suggestions for "te" in "body" and in "other", and that the deleted "teach" yields nothing. Calls that choose a layout should also say what they choose, not pass a bare boolean.

WriteIndex takes a path and one bool, compound, which it hands on to LibraryIndex. It adds two documents, commits, adds two more, commits again, and finally deletes the document that holds "teach". Whatever the bool says, the result is two segments, the second of which carries a deletion. The helper has no way to produce the same documents in one segment, so a test built on it cannot ask whether term_suggest answers alike once the segments are merged.

That matters because the two states exercise different work. In the present index "team" stands in both documents of the first segment and in one document of the second, so the 3 in the expected answer has to be added up from 2 and 1. In a merged index the 3 comes from a single term dictionary. The deletion differs as well: with two segments "teach" is probably still in the second dictionary and has to be recognised as dead, whereas a merge should drop it altogether. A mistake in either path could leave the other one looking healthy.

LibraryIndex already declares Optimize, which merges all segments into one, so the helper only needs to call it on request. I place the call after the Delete, because the merged index should hold just the three live documents. Merging before the Delete would give a single segment with a deletion in it, which is a less clear contrast to the present state. The destructor of LibraryIndex commits, so nothing else has to follow Optimize.

For the interface I considered a second defaulted bool after compound. A call would then read WriteIndex(path, false, true), which tells the reader nothing, and the existing calls with a bare false are already awkward. A small IndexLayout struct with compound and merged, both with default values, lets a call name what it wants with a designated initializer, the style that WriteIndex itself uses for LibraryIndex options. The defaults are compound files and no merge, so a call that passes only the path builds the index it builds today. The two calls that pass false have to change to {.compound = false}, since a bool does not convert to the struct. Everything involved sits in an unnamed namespace, so no other file is affected.

The new test goes through the four combinations of compound and merged and asks the same three questions of each. For prefix "te" in "body" it expects kTea, that is "team" with 3 before "tea" with 1. For prefix "te" in "other" it expects "teapot" with a doc_freq of 1, because that word is the value of "other" in one document. For "teach" it expects empty output. A SCOPED_TRACE names the combination, since otherwise a failure inside the loops would not tell which layout caused it.

Each round must start from an empty place. LibraryIndex might well append to an index that already exists, and then "team" would be counted more than three times in the second round. I therefore remove the folder before each WriteIndex. In the first round the folder does not exist yet, and std::filesystem::remove_all accepts that without an error.

There is one trap: if Optimize did nothing, the answers would be the same and the test would still pass without having covered a merged index. So the test also checks the files. Without compound files each segment has its own .tis file, and FindFile demands exactly one name with the given ending. On the unmerged index it would find two, on the merged one it finds one. I make this check only for the merged index without compound files, because a compound segment packs its parts together, and whether the library writes a merged segment as a compound file may depend on its merge policy.

I deliberately compare particular answers and not the whole list of completions across layouts. Several terms share a doc_freq of 1, and I do not want this test to settle how such ties are ordered. The comment above WriteIndex also needs care: it promises two committed segments, which becomes true only of the unmerged layout, so it has to describe the merged one as well.

@@ -20,11 +20,18 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-// Builds two committed segments of two documents each. "team" lives in three documents and "tea"
-// in one, and "Tea" keeps its case. The term with quote and backslash tests JSON escaping, and
-// "teapot" sits only in the field "other". The last Delete removes the only document with "teach".
-void WriteIndex(const std::string& path, bool compound = true) {
-  LibraryIndex index(path, {.compound = compound});
+// How WriteIndex leaves its index.
+struct IndexLayout {
+  bool compound = true;  // one file for a whole segment, not one for each of its parts
+  bool merged = false;   // one segment of the live documents, not the two that were committed
+};
+
+// Builds two committed segments of two documents each, and merges them where the layout says so.
+// "team" lives in three documents and "tea" in one, and "Tea" keeps its case. The term with quote
+// and backslash tests JSON escaping, and "teapot" sits only in the field "other". The Delete removes
+// the only document with "teach"; it comes before the merge, which leaves that document out.
+void WriteIndex(const std::string& path, const IndexLayout& layout = {}) {
+  LibraryIndex index(path, {.compound = layout.compound});
   index.Add(
       {{.name = "body", .value = "tea team \xe4\xb8\xad\xe6\x96\x87"}, {.name = "other", .value = "teapot"}});
   index.Add({{.name = "body", .value = "team Tea"}});
@@ -33,6 +40,7 @@
   index.Add({{.name = "body", .value = "teach"}, Keyword("id", "gone")});
   index.Commit();
   index.Delete("body", "teach");
+  if (layout.merged) index.Optimize();
 }
 
 // Expected answer for prefix "te" in "body": "team" (three documents) comes before "tea" (one).
@@ -77,6 +85,25 @@
   EXPECT_THAT(Suggest({"-f", "nobody", "-t", "te"}), Printed(""));
   EXPECT_THAT(Suggest({"-t", "te"}), Printed("")) << "no field bears the empty name";
   EXPECT_THAT(Suggest({"-f", "body", "-t", "\xff"}), Printed(""));
+}
+
+TEST_F(TermSuggestTest, AnswersAlikeHoweverTheIndexIsLaidOut) {
+  for (const bool compound : {true, false}) {
+    for (const bool merged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compound: " << compound << ", merged: " << merged);
+      // Start afresh, so that no document of the layout before is counted again.
+      std::filesystem::remove_all(folder_ / "index");
+      WriteIndex(folder_ / "index", {.compound = compound, .merged = merged});
+      if (merged && !compound) {
+        // Each segment has a .tis file of its own here, and FindFile insists on exactly one.
+        EXPECT_NO_THROW(FindFile(folder_ / "index", ".tis"));
+      }
+      EXPECT_THAT(Suggest({"-f", "body", "-t", "te"}), Printed(kTea));
+      EXPECT_THAT(Suggest({"-f", "other", "-t", "te"}),
+                  Printed("type: prefix, {\"doc_freq\":1,\"term\":\"teapot\"}\n"));
+      EXPECT_THAT(Suggest({"-f", "body", "-t", "teach"}), Printed(""));
+    }
+  }
 }
 
 TEST_F(TermSuggestTest, WithoutATokenEveryTermIsACompletion) {
@@ -159,7 +186,7 @@
 TEST_F(TermSuggestTest, ReportsDamageWithTheFileAndPrintsNoSuggestion) {
   // Non-compound, so each index part is its own file; the ASSERT fails at once if one of the names
   // below is not written.
-  WriteIndex(folder_ / "index", false);
+  WriteIndex(folder_ / "index", {.compound = false});
   for (const char* name : {"_0.tis", "_0.tii", "_1.fnm", "_1_1.del"}) {
     const std::string file = folder_ / "index/" + name;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -203,7 +230,7 @@
 
 TEST_F(NamedIndexTest, AnIndexThatMayNotBeReadIsReported) {
   const std::string path = sandbox_.data_root() + "/mail";
-  WriteIndex(path, false);
+  WriteIndex(path, {.compound = false});
   // Removing every permission on one part file makes opening it fail with the file's full path.
   std::filesystem::permissions(path + "/_0.tis", std::filesystem::perms::none);
   EXPECT_THAT(Suggest("mail"),
